The saved-state tests read the user's scale factors and the secure vectors back by hand at each check. Scale reads repeat hand-sized buffers. Secure vector reads hand the library the address of one int per list, so a list longer than expected would be written past that int before any comparison is made.

Each check should state only what it expects, as the checks on delayed rows and model cuts already do, and a list that is too long should show up as an ordinary mismatch. Every value compared today must still be compared, and a failed read must still fail the test.

Three tests here read state back through KLVOgetscale and KLVOgetsecurevecs, and each does so with its own local buffers. The restore test declares rs with 4 entries and cs with 3, calls KLVOgetscale and compares both. The scaling test declares rs and cs with 3 entries each and makes the same call twice, once after KLVOdelrows and once after the refused KLVOscale. The directives test declares nr, nc, r and c, and calls KLVOgetsecurevecs first on the problem read from MPS and later on the one with deleted rows and columns.

The repetition in the scale reads is only awkward, but the secure vector reads have a real weakness. KLVOgetsecurevecs receives &r and &c, which are single ints, so the test has room for exactly the one row and one column it hopes to get. The count is compared afterwards, in the make_tuple line. If the library ever reported two secure rows, it would write the second one past r, and the comparison would run on a stack that is already damaged. A test of marks surviving deletions should be able to report a surplus entry cleanly.

The neighbouring checks show the shape I want. The delayed rows and model cuts go through marks, which returns a vector that is compared in one line. I give the two remaining kinds of state the same treatment: scale_factors returns the row and column factors of a problem, and secure_vecs returns its two index lists. The tests then hold only expectations, and the sizing lives in one place per getter.

For the secure vectors, the obvious first idea is to call the getter once with null arrays for the counts and again for the contents. The comment in state.h says that rowind may be NULL for the delayed-row and model-cut getters, but it makes no such statement for KLVOgetsecurevecs. I do not want a test helper to lean on something the interface does not promise. Instead, the helper gives each list room for every row or column of the problem, using nrows and ncols from the test support, and then shrinks each vector to the count received. A list of distinct rows cannot be longer than the number of rows, so that room is enough.

For the scale factors the size is simply one entry per row and one per column, so the same two functions give the exact lengths. That also removes the literal buffer sizes 4 and 3 from the tests. After the first row is deleted, the production model has three rows left, and the helper allocates three entries without the test having to say so.

On the values the tests use, the outcome is the same as before. For the problem read back from MPS, the present lines end with nr = 1, r = 1, nc = 1 and c = 2, compared as one tuple. With the helper, the row list is {1} and the column list is {2}, and each is compared as a vector, which covers both the count and the content. After column 1 and row 0 are deleted, the tuple (1, 0, 1, 1) becomes the lists {0} and {1}.

The difference shows on a wrong answer. Suppose that after the deletions the library reports the secure rows 0 and 1. Today the second index lands beyond r, and only then does the tuple comparison see nr = 2. With secure_vecs the row list is {0, 1}, which differs from {0}, and the failure message prints both lists. Nothing is written out of bounds, because three rows remain and the buffer holds three entries.

One detail changes in how a failing call is handled. The present reads use ASSERT_EQ on the return code, which ends the test at once. A function that returns a value cannot use the fatal form, so the helpers use EXPECT_EQ. A nonzero code still fails the test, and the test continues. If the call writes nothing, the scale vectors hold zeros and the secure lists are empty, since nr and nc start at 0. None of the expectations would accept either, so a failed read cannot pass unnoticed.

In the scaling test the expected row factors {1e-3, 123.456, 0.77} are written out twice, before and after the refused call with a factor of -2. Naming them once as left makes it plain that the second check means unchanged. The column factors are read there today without being compared, and I keep it that way, because this is a restructuring and not the place to assert more about what a refused KLVOscale leaves behind.

There is no separate test to write, since the helpers are exercised by the checks that use them. What has to stay pinned is the exact comparison: the factors are compared as doubles with EXPECT_EQ, so 1 / 3.0 must still come back bit for bit after KLVOrestore. Nothing outside the tests is touched, and the helpers sit among the local ones, so no other test sees them.

@@ -79,6 +79,36 @@
   std::vector<int> rows(n);
   EXPECT_EQ(get(prob, &n, rows.data()), 0);
   return rows;
+}
+
+// The user's scale factors, one per row and one per column.
+struct ScaleFactors {
+  std::vector<double> row, col;
+};
+
+ScaleFactors scale_factors(KLVOprob prob) {
+  ScaleFactors f;
+  f.row.resize(nrows(prob));
+  f.col.resize(ncols(prob));
+  EXPECT_EQ(KLVOgetscale(prob, f.row.data(), f.col.data()), 0);
+  return f;
+}
+
+// The secure rows and columns, read into room for every row and column of the problem, so that
+// a list longer than a test expects is a mismatch and not an overrun.
+struct SecureVecs {
+  std::vector<int> row, col;
+};
+
+SecureVecs secure_vecs(KLVOprob prob) {
+  int nr = 0, nc = 0;
+  SecureVecs s;
+  s.row.resize(nrows(prob));
+  s.col.resize(ncols(prob));
+  EXPECT_EQ(KLVOgetsecurevecs(prob, &nr, s.row.data(), &nc, s.col.data()), 0);
+  s.row.resize(nr);
+  s.col.resize(nc);
+  return s;
 }
 
 // Sets, indicators, both quadratic parts, a semi-continuous column, a range, repeated names:
@@ -185,10 +215,9 @@
   EXPECT_EQ(d.dir, "UD");
   EXPECT_EQ(d.up, std::vector<double>({0.1, 1e300}));
   EXPECT_EQ(marks(prob, KLVOgetdelayedrows), std::vector<int>{1});
-  std::vector<double> rs(4), cs(3);
-  ASSERT_EQ(KLVOgetscale(prob, rs.data(), cs.data()), 0);
-  EXPECT_EQ(rs, std::vector<double>(rowscale, rowscale + 4));
-  EXPECT_EQ(cs, std::vector<double>(colscale, colscale + 3));
+  const ScaleFactors factors = scale_factors(prob);
+  EXPECT_EQ(factors.row, std::vector<double>(rowscale, rowscale + 4));
+  EXPECT_EQ(factors.col, std::vector<double>(colscale, colscale + 3));
   // And it solves to the same optimum again.
   ASSERT_EQ(solve(prob), KLVO_SOLSTATUS_OPTIMAL);
   EXPECT_NEAR(dbl_attr(prob, KLVO_ATTR_LPOBJVAL), 35, 1e-9);
@@ -330,9 +359,9 @@
   ASSERT_EQ(KLVOreadprob(read, dir.path("m.mps").c_str(), ""), 0) << error(read);
   EXPECT_EQ(marks(read, KLVOgetdelayedrows), std::vector<int>({0, 3}));
   EXPECT_EQ(marks(read, KLVOgetmodelcuts), std::vector<int>{2});
-  int nr = 0, nc = 0, r = -1, c = -1;
-  ASSERT_EQ(KLVOgetsecurevecs(read, &nr, &r, &nc, &c), 0);
-  EXPECT_EQ(std::make_tuple(nr, r, nc, c), std::make_tuple(1, 1, 1, 2));
+  const SecureVecs secure = secure_vecs(read);
+  EXPECT_EQ(secure.row, std::vector<int>{1});
+  EXPECT_EQ(secure.col, std::vector<int>{2});
 
   // Deleting column 1 and row 0 shifts what follows and drops what they held.
   int one = 1, zero = 0;
@@ -344,8 +373,9 @@
   EXPECT_EQ(after.pri, std::vector<int>({1000, 0}));
   EXPECT_EQ(marks(prob, KLVOgetdelayedrows), std::vector<int>{2});
   EXPECT_EQ(marks(prob, KLVOgetmodelcuts), std::vector<int>{1});
-  ASSERT_EQ(KLVOgetsecurevecs(prob, &nr, &r, &nc, &c), 0);
-  EXPECT_EQ(std::make_tuple(nr, r, nc, c), std::make_tuple(1, 0, 1, 1));
+  const SecureVecs shifted = secure_vecs(prob);
+  EXPECT_EQ(shifted.row, std::vector<int>{0});
+  EXPECT_EQ(shifted.col, std::vector<int>{1});
 
   // A copy carries them.
   KLVOprob copy = fresh();
@@ -401,11 +431,9 @@
   // Factors follow deletions; bad factors are refused and the old ones kept.
   int first = 0;
   ASSERT_EQ(KLVOdelrows(prob, 1, &first), 0);
-  std::vector<double> rs(3), cs(3);
-  ASSERT_EQ(KLVOgetscale(prob, rs.data(), cs.data()), 0);
-  EXPECT_EQ(rs, std::vector<double>({1e-3, 123.456, 0.77}));
+  const std::vector<double> left = {1e-3, 123.456, 0.77};
+  EXPECT_EQ(scale_factors(prob).row, left);
   double bad[] = {1, -2, 1};
   EXPECT_NE(KLVOscale(prob, bad, nullptr), 0);
-  ASSERT_EQ(KLVOgetscale(prob, rs.data(), cs.data()), 0);
-  EXPECT_EQ(rs, std::vector<double>({1e-3, 123.456, 0.77}));
-}
+  EXPECT_EQ(scale_factors(prob).row, left);
+}
